The pocket grid and the single pocket between the holes each spell out the same box geometry: centred on a point, sunk from the top face, standing slightly above it. State that geometry in one place so the two cannot drift apart, with the cut shapes unchanged.

Pockets and Pocket both build a square box with kernel::makeBox, and both derive it by the same rule. The corner lies half a side back from the centre in x and y, its z is kThickness minus the depth, and the height is the depth plus 0.001, so that the tool passes through the top face instead of ending on it. Only the centre, the side and the depth differ. Because the rule is written out twice, a change to the 0.001 overshoot in one function could easily miss the other, and the benchmark's two kinds of pocket would then be cut differently.

I will put the rule in a small function, PocketTool, that takes the centre coordinates, the side and the depth, and have both callers use it. Sharing the grid loop instead would not help here, since Pocket has no loop and the box arithmetic would still stand twice. Calling Pocket from Pockets does not work either, because Pocket computes its own centre from count and uses its own pair of constants. Passing side and depth as arguments keeps each caller's constants where they are chosen.

The shapes must stay the same. For i = 1 and j = 2, Pockets now gives the corner (pitch - kGridPocketSide / 2, 2 * pitch - kGridPocketSide / 2, kThickness - kGridPocketDepth), and PocketTool gives that corner when it receives pitch * 1 and pitch * 2. For a count of 4, Pocket has a pitch of kPlateSize / 5 and a centre at 0.3 * kPlateSize in both directions, before and after. In both cases the top of the tool stays at kThickness + 0.001.

The order of the pockets in the vector does not change, and neither does the handling of a failed makeBox: value() is still called on the result, so an error still throws. No caller has to change, because both functions keep their signatures. A check of this change should compare the corner and the three sizes of a box from each function with the present ones.

@@ -58,17 +58,20 @@
     return drills;
 }
 
+/// The tool of a blind square pocket from the top face, centred at (x, y): a box that stands a
+/// little above the plate.
+kernel::Shape PocketTool(double x, double y, double side, double depth) {
+    return kernel::makeBox(kernel::Point{x - side / 2, y - side / 2, kThickness - depth}, side, side, depth + 0.001)
+        .value();
+}
+
 /// The tools of the pocket grid: count x count blind square pockets from the top face.
 std::vector<kernel::Shape> Pockets(int count) {
     std::vector<kernel::Shape> pockets;
     const double pitch = kPlateSize / (count + 1);
     for (int i = 1; i <= count; ++i)
         for (int j = 1; j <= count; ++j)
-            pockets.push_back(kernel::makeBox(kernel::Point{pitch * i - kGridPocketSide / 2,
-                                                            pitch * j - kGridPocketSide / 2,
-                                                            kThickness - kGridPocketDepth},
-                                              kGridPocketSide, kGridPocketSide, kGridPocketDepth + 0.001)
-                                  .value());
+            pockets.push_back(PocketTool(pitch * i, pitch * j, kGridPocketSide, kGridPocketDepth));
     return pockets;
 }
 
@@ -76,9 +79,7 @@
 kernel::Shape Pocket(int count) {
     const double pitch = kPlateSize / (count + 1);
     const double centre = 1.5 * pitch;
-    return kernel::makeBox(kernel::Point{centre - kPocketSide / 2, centre - kPocketSide / 2, kThickness - kPocketDepth},
-                           kPocketSide, kPocketSide, kPocketDepth + 0.001)
-        .value();
+    return PocketTool(centre, centre, kPocketSide, kPocketDepth);
 }
 
 struct Timing {
